The Qt prompt tests check worker questions with Yes/No buttons and a default of No. A prompt that mixed up Retry and Cancel, or always fell back to No, would still pass. The tests should cover every answer of every button set a worker can ask with: pressing its button, pressing Enter when it is the default, and leaving the box until its time runs out. Where a test answers a box by button or Enter, it should also confirm that this closed the box, because a box that times out into the same answer looks like success today.

The helper that builds a worker's question takes a timeout and nothing else. It always sets `platform::PromptButtons::YesNo` and `platform::PromptAnswer::No`. The operator test, the worker rows of the Enter test and the unanswered test all use it, so each of them puts the same kind of box on the screen with different words or a different timeout.

The interface promises more than that. `PromptButtons` has five values, `PromptAnswer` has five values, and a `PromptQuestion` names its own default, which stands when `timeoutMs` runs out. The Qt prompt therefore probably translates between these enums and the standard buttons of `QMessageBox`, both to build the box and to read its result. A wrong entry in such a translation is an easy mistake, and the present questions exercise only the Yes and No entries.

The unanswered case shows the gap most clearly. It asks with 200 ms and expects No, which is 3 as an integer. A prompt that ignored `defaultAnswer` and always returned No on timeout would give 3 and pass. If the question offers Ok and Cancel with Cancel as its default, the expected value becomes 1, and the same faulty prompt still gives 3 and fails. The present helper has no way to put that question.

There is a second weakness in the Enter test. For a worker the question has a 60000 ms timeout and a default of No, and the test expects No after Enter. If the key press did nothing, the box would close itself after a minute with the same No. The wait macro most likely compares once more after its wait returns, so the case would pass, only slowly. The check on the default button's text does not help, because it is taken before the key is sent. The test needs to know that Enter closed the box.

I start with a table of every answer in every button set. That gives one row for Ok, two each for OkCancel, YesNo and RetryCancel, and three for YesNoCancel, so ten rows. Each row holds the button set, the answer, another answer from the same set, and the `QMessageBox` button that stands for the answer. Pressing a button, pressing Enter and waiting for the timeout can all read this table, so the three behaviours are held to the same list.

The other answer matters for the operator case. I ask with it as the default and press the button for the row's answer. For Retry in a RetryCancel box, the default is Cancel, the click must give 4, and a timeout would give 1. A press that is lost therefore cannot pass as a correct answer. The Ok box has no second button, so its row has to repeat Ok, and there the check that the press closed the box does the work.

The question helper gets two further parameters, for the buttons and the default answer. Their default values are YesNo and No, so the existing call `Question(60000)` in the Enter test builds exactly the question it builds today. I prefer this to setting the fields in each test after the call, since three tests would otherwise repeat the same assignments before they start a `Worker`.

`BoxWatch` can currently do one of two things, click Yes or do nothing, chosen by a `bool`. The Enter test cannot use it, so it carries its own timer, its own `seen` flag and its own search for the shown box. A second flag for Enter and a third value for the button would make the constructor awkward. I let it take a function that receives the box instead. An empty function leaves the box alone, which is what the unanswered test needs, and the Enter test can drop its private timer.

Because the watch now runs the action itself, it can look at the box straight afterwards and record whether it is still visible. Clicking a button or pressing the default one ends a `QDialog` by hiding it within the same call, so the box is already hidden when the function returns. If Enter is ignored, the box is still visible at that point, and the check fails even though the eventual answer is the expected one. I record this once, together with `seen`, so a later box cannot overwrite it.

The default button's text moves into the watch too, and it has to be read before the action runs, as it is today. The existing Enter test keeps its expectation of No for its rows, including the plain message that does not go through a worker, and gains the check that Enter closed the box. I do not compare the default button's text in the new rows, because the caption of a standard button is Qt's business and the answer that reaches the worker is the stronger evidence.

One detail in the operator case concerns a missing button. `box->button(QMessageBox::Yes)->click()` dereferences the result directly, which is harmless while only Yes is ever asked for. With ten rows, a faulty prompt could leave a button out, and a crash would hide the results of the remaining rows. I click only when the button exists. The box then runs to its timeout, and the row fails on the answer or on the check that the press closed it. That failure takes about a minute, which I accept because the 60000 ms keeps a slow machine from timing out in a correct run.

The table uses the platform enums as column types, so they have to be known to Qt's meta-type system. I declare both at file scope in the test. Newer Qt versions do this automatically, but the explicit declaration is valid there as well and keeps the test independent of the version. The alternative is to store all values as integers and cast them back in every test, which hides what a row means.

The unanswered test keeps its 200 ms timeout for each row. Ten rows add roughly two seconds to the run, which seems a fair price for checking each default. Its final check that no box remains shown now runs after every button set. I keep the timeout where it is, because the watch looks every 10 ms and must still see the box before it closes.

What these cases pin down is the contract between a worker and the window: the button pressed is the answer received, Enter gives the default the worker named, and silence gives that same default. They also keep the checks on the text, the caption and the window's thread, which now run for each row of the operator test. Since I take the expectations from the declared interface, a row that fails would point at the prompt's translation between answers and buttons, which is the place I would look first.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "Fenmora/QtPrompt.h"
@@ -19,7 +20,12 @@
     return nullptr;
 }
 
+void PressEnter(QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }
+
 }  // namespace
+
+Q_DECLARE_METATYPE(platform::PromptButtons)
+Q_DECLARE_METATYPE(platform::PromptAnswer)
 
 class QtPromptTest : public QObject {
     Q_OBJECT
@@ -33,42 +39,79 @@
             : thread([this, &prompt, q] { answer = static_cast<int>(prompt.Ask(q)); }) {}
         ~Worker() { thread.join(); }
     };
-    static platform::PromptQuestion Question(unsigned timeoutMs) {
+    // Every answer of every button set, with another answer of the same set (an Ok box has none,
+    // so its row repeats Ok) and the button that gives the answer.
+    static void AnswerRows() {
+        using B = platform::PromptButtons;
+        using A = platform::PromptAnswer;
+        using M = QMessageBox;
+        QTest::addColumn<B>("buttons");
+        QTest::addColumn<A>("answer");
+        QTest::addColumn<A>("other");
+        QTest::addColumn<int>("button");
+        QTest::newRow("Ok: Ok") << B::Ok << A::Ok << A::Ok << int(M::Ok);
+        QTest::newRow("OkCancel: Ok") << B::OkCancel << A::Ok << A::Cancel << int(M::Ok);
+        QTest::newRow("OkCancel: Cancel") << B::OkCancel << A::Cancel << A::Ok << int(M::Cancel);
+        QTest::newRow("YesNo: Yes") << B::YesNo << A::Yes << A::No << int(M::Yes);
+        QTest::newRow("YesNo: No") << B::YesNo << A::No << A::Yes << int(M::No);
+        QTest::newRow("YesNoCancel: Yes") << B::YesNoCancel << A::Yes << A::No << int(M::Yes);
+        QTest::newRow("YesNoCancel: No") << B::YesNoCancel << A::No << A::Cancel << int(M::No);
+        QTest::newRow("YesNoCancel: Cancel") << B::YesNoCancel << A::Cancel << A::Yes << int(M::Cancel);
+        QTest::newRow("RetryCancel: Retry") << B::RetryCancel << A::Retry << A::Cancel << int(M::Retry);
+        QTest::newRow("RetryCancel: Cancel") << B::RetryCancel << A::Cancel << A::Retry << int(M::Cancel);
+    }
+    static platform::PromptQuestion Question(
+        unsigned timeoutMs, platform::PromptButtons buttons = platform::PromptButtons::YesNo,
+        platform::PromptAnswer defaultAnswer = platform::PromptAnswer::No) {
         platform::PromptQuestion q;
         q.text = "Port(3)Code block not enougth, Threshold(9) > CB_Count(8)";
         q.caption = "Get Loader Block";
-        q.buttons = platform::PromptButtons::YesNo;
-        q.defaultAnswer = platform::PromptAnswer::No;
+        q.buttons = buttons;
+        q.defaultAnswer = defaultAnswer;
         q.timeoutMs = timeoutMs;
         return q;
     }
 
-    // The box runs its own event loop: a timer looks at it from inside, and answers it when asked.
+    // The box runs its own event loop: a timer looks at it from inside, and runs act on it once
+    // when there is one.
     struct BoxWatch {
         QTimer timer;
         bool seen = false;
         bool onWindowThread = false;
-        QString text, caption;
-        explicit BoxWatch(bool clickYes) {
-            QObject::connect(&timer, &QTimer::timeout, [this, clickYes] {
+        bool answered = false;  // act closed the box, not its timeout
+        QString text, caption, defaultButton;
+        explicit BoxWatch(std::function<void(QMessageBox&)> act = nullptr) {
+            QObject::connect(&timer, &QTimer::timeout, [this, act] {
                 QMessageBox* box = ShownBox();
                 if (!box || seen) return;
                 seen = true;
                 onWindowThread = box->thread() == qApp->thread();
                 text = box->text();
                 caption = box->windowTitle();
-                if (clickYes) box->button(QMessageBox::Yes)->click();
+                QAbstractButton* d = box->defaultButton();
+                defaultButton = d ? d->text().remove('&') : QString();
+                if (act) act(*box);
+                answered = !box->isVisible();
             });
             timer.start(10);
         }
     };
 
 private slots:
+    // The default is another answer, so a box that timed out cannot pass for one that was pressed.
+    void operatorAnswerReachesTheWorker_data() { AnswerRows(); }
     void operatorAnswerReachesTheWorker() {
+        QFETCH(platform::PromptButtons, buttons);
+        QFETCH(platform::PromptAnswer, answer);
+        QFETCH(platform::PromptAnswer, other);
+        QFETCH(int, button);
         QtPrompt prompt;
-        BoxWatch watch(true);
-        Worker worker(prompt, Question(60000));
-        QTRY_COMPARE(worker.answer.load(), static_cast<int>(platform::PromptAnswer::Yes));
+        BoxWatch watch([button](QMessageBox& box) {
+            if (auto* b = box.button(static_cast<QMessageBox::StandardButton>(button))) b->click();
+        });
+        Worker worker(prompt, Question(60000, buttons, other));
+        QTRY_COMPARE(worker.answer.load(), static_cast<int>(answer));
+        QVERIFY(watch.answered);
         QVERIFY(watch.seen);
         QVERIFY(watch.onWindowThread);
         QCOMPARE(watch.text, QString("Port(3)Code block not enougth, Threshold(9) > CB_Count(8)"));
@@ -100,18 +143,7 @@
         QFETCH(QString, caption);
         QFETCH(QString, text);
         QtPrompt prompt;
-        bool seen = false;
-        QString defaultButton;
-        QTimer timer;
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            QMessageBox* box = ShownBox();
-            if (!box || seen) return;
-            seen = true;
-            QAbstractButton* d = box->defaultButton();
-            defaultButton = d ? d->text().remove('&') : QString();
-            QTest::keyClick(box, Qt::Key_Return);
-        });
-        timer.start(10);
+        BoxWatch watch(PressEnter);
         if (worker) {
             platform::PromptQuestion q = Question(60000);
             q.caption = caption.toStdString();
@@ -123,15 +155,31 @@
                                     platform::PromptIcon::Warning),
                      platform::PromptAnswer::No);
         }
-        QVERIFY(seen);
-        QCOMPARE(defaultButton, QString("No"));
+        QVERIFY(watch.seen);
+        QVERIFY(watch.answered);
+        QCOMPARE(watch.defaultButton, QString("No"));
     }
 
+    // Whatever the buttons, Enter gives the default answer that the worker's question names.
+    void enterGivesTheWorkersDefault_data() { AnswerRows(); }
+    void enterGivesTheWorkersDefault() {
+        QFETCH(platform::PromptButtons, buttons);
+        QFETCH(platform::PromptAnswer, answer);
+        QtPrompt prompt;
+        BoxWatch watch(PressEnter);
+        Worker worker(prompt, Question(60000, buttons, answer));
+        QTRY_COMPARE(worker.answer.load(), static_cast<int>(answer));
+        QVERIFY(watch.answered);
+    }
+
+    void unansweredBoxGivesTheDefault_data() { AnswerRows(); }
     void unansweredBoxGivesTheDefault() {
+        QFETCH(platform::PromptButtons, buttons);
+        QFETCH(platform::PromptAnswer, answer);
         QtPrompt prompt;
-        BoxWatch watch(false);
-        Worker worker(prompt, Question(200));
-        QTRY_COMPARE(worker.answer.load(), static_cast<int>(platform::PromptAnswer::No));
+        BoxWatch watch;
+        Worker worker(prompt, Question(200, buttons, answer));
+        QTRY_COMPARE(worker.answer.load(), static_cast<int>(answer));
         QVERIFY(watch.seen);
         QVERIFY(ShownBox() == nullptr);
     }
